The tests check what a look at a local name records, but not that looks taken at real files lead to the right verdict. Please cover real files on disk: a log that appears, stays or grows after a switch, a log moved aside with different things under its old name, and a rotated piece whose log is written again. A wrong verdict could delete a log still in use.

The local look test ends by checking that a missing name and a symbolic link both give a look whose there is false. Those checks cover the fields of one NameLook at a time. They stop before the step that matters to a job, which is handing two such looks to OpenedSince or NextLogShown and acting on the answer. The cases for those two functions probably use looks built by hand, with invented times and identities, so nothing there proves that the values the file system gives fit the rules.

The gap matters because the decision compares fields that must be filled consistently. NextLogShown wants another file than the moved one, holding bytes and last changed no earlier than the moved log. If LookAtLocalName filled the identity in a way that differs between two names of one file, the single-look checks would still pass, while a moved log could be taken for its own successor. So I want tests that create, rename and rewrite files in a TempDir and pass the resulting looks straight on.

The first test follows one name through the log switch and then through a move. With games.log missing and then made empty, OpenedSince must be true; a second look at the untouched file must give false; once the file holds the 13 bytes of "  0:00 K;1;2\n", it must be true again. After the rename, the old name is tried with nothing under it, with a hard link to the moved file, with an empty file and finally with a written one. Only the last shows the next log. The hard link is the sharpest case: both looks have size 13 and the same time, so only the identity keeps the answer at false. The present lines ask none of these questions of real files.

The second test gives LookAtLocalName itself to LookForNextLog, for a moved log whose old name was games_mp.log.1. While games_mp.log is empty, the result keeps the piece's own name and NextLogShown is false. Once games_mp.log holds a line, the result names that log and the answer is true. The present lines check the console sentence for this situation, so the new test belongs right after them. I compare the moved look's size as well, because it shows that the hidden file was really looked at.

I considered setting file times explicitly to build an older file under the old name, but that would tie the test to which time stamp the look reads. Writing the files in order is enough: a next log changed in the same moment still counts, since the rule is "no earlier", so a coarse clock cannot make the tests fail and they need no sleep. The program itself stays as it is, and the existing checks remain in place.

@@ -87,6 +87,30 @@
     EXPECT_FALSE(look.there);
     fs::create_symlink(log, link);
     EXPECT_FALSE(LookAtLocalName(link.string()).there);
+}
+
+// Looks at real files, weighed as the log switch and the move weigh them.
+TEST(NextLog, LooksAtLocalFilesTellTheNextLogFromTheMovedOne) {
+    TempDir dir;
+    const fs::path log = dir.path() / "games.log", moved = dir.path() / ".games.log.moved";
+    const NameLook before = LookAtLocalName(log.string());
+    WriteFile(log, "");
+    const NameLook made = LookAtLocalName(log.string());
+    EXPECT_TRUE(OpenedSince(before, made));
+    EXPECT_FALSE(OpenedSince(made, LookAtLocalName(log.string())));
+    WriteFile(log, "  0:00 K;1;2\n");
+    EXPECT_TRUE(OpenedSince(made, LookAtLocalName(log.string())));
+
+    const auto shown = [&] { return NextLogShown(LookAtLocalName(log.string()), LookAtLocalName(moved.string())); };
+    fs::rename(log, moved);
+    EXPECT_FALSE(shown()) << "nothing under the old name";
+    fs::create_hard_link(moved, log);
+    EXPECT_FALSE(shown()) << "the moved log itself, under both names";
+    fs::remove(log);
+    WriteFile(log, "");
+    EXPECT_FALSE(shown()) << "an empty file";
+    WriteFile(log, "  0:00 K;3;4\n");
+    EXPECT_TRUE(shown()) << "the next log";
 }
 
 // The evidence as a job weighs it: locally the next log; over FTP the next log once the moved log also stayed as
@@ -179,5 +203,23 @@
               "written since it last changed)");
 }
 
+// The same with real files: the piece is shown closed only once the log it was rotated from holds bytes.
+TEST(NextLog, ARotatedPieceOnDiskIsShownClosedOnceItsLogIsWritten) {
+    TempDir dir;
+    const fs::path log = dir.path() / "games_mp.log", piece = dir.path() / "games_mp.log.1",
+                   moved = dir.path() / ".moved";
+    WriteFile(moved, "  0:00 K;1;2\n");
+    WriteFile(log, "");
+    const MovedLog m{"local", piece.string(), moved.string(), LogRecord{"hash", 13}, "", {}};
+    NextLogLooks looks = LookForNextLog(m, LookAtLocalName);
+    EXPECT_EQ(looks.name, piece.string());
+    EXPECT_FALSE(NextLogShown(looks.next, looks.moved));
+    WriteFile(log, "  0:00 K;3;4\n");
+    looks = LookForNextLog(m, LookAtLocalName);
+    EXPECT_EQ(looks.name, log.string());
+    EXPECT_TRUE(NextLogShown(looks.next, looks.moved));
+    EXPECT_EQ(looks.moved.size, 13);
+}
+
 } // namespace
 } // namespace hm::test
